Cancelling a task destroys whatever its callback captured, and those objects may use the clock from their destructors. Today `cancel` and `cancelAll` are still working on their maps at that moment, so such a call is undefined behaviour, and a task scheduled during `cancelAll` can survive it. Both functions should tolerate scheduling and cancelling from those destructors, and `cancelAll` should leave no app task pending, including ones scheduled while it runs. Likewise, `block` must not turn the clock back when a system task has already moved it past the end of the wait.

A scheduled callback is a `std::function`, and it often keeps objects alive through what it captures. When the clock drops the callback, it may therefore release the last reference to an object whose destructor calls back into the clock. `runNextTaskDueBy` already respects re-entrancy for the running callback: its comment says the task leaves both maps before it runs. `cancel` and `cancelAll` do not follow the same rule for the destruction of a callback, and that is the main gap I want to close.

In `cancel`, `found` is an iterator into `dueTimes_`, and `tasks_.erase` destroys the callback while that entry is still there. Suppose task 7 is due at tick 500000 and captures the last reference to a timer object whose destructor calls `cancel(7)`. The inner call still finds 7 in `dueTimes_`, so it carries on and erases that entry. The outer call then reaches `dueTimes_.erase(found)` with an iterator that no longer refers to anything, which is undefined behaviour. An owner that cancels its own timer in its destructor is ordinary code, so the clock should tolerate it.

`cancelAll` has a related problem with its loop iterator. Take task 1 due in one second and task 2 due in two seconds, where destroying the callback of task 1 cancels task 2. The library probably works out the iterator that `tasks_.erase(task)` returns before it destroys the node, so the loop continues from an entry that the destructor has just removed. Nothing in the present loop guards against this, and its result then depends on the library's internals.

The same loop can also miss a task. If the clock stands at 0 and the destructor of a task due in one second calls `schedule(0, ...)`, the new entry sorts before the position the loop has reached. The loop only moves forward, so the new task remains pending after `cancelAll` returns. The header promises that every pending task of the app is dropped because its process has ended, and a leftover callback would later run on behalf of a process that no longer exists.

The remedy is to make removal a single step that finishes before anything of the task is destroyed. `std::map::extract` gives exactly that: it unlinks the node and returns a handle that owns it. A small helper, `takeTask`, erases the id from `dueTimes_` first, then extracts the node and returns the handle. When the caller's local handle goes out of scope, both maps already agree that the task is gone. The code already uses a structured binding, so it is built as C++17 or later, and `extract` is available.

With that helper, the inner `cancel(7)` in the first example finds no entry in `dueTimes_` and returns at once, and the outer call has no iterator left to use. One alternative is to reorder the two erase calls in `cancel`, with the due time copied out beforehand. That would cure `cancel` alone, but it would leave the rule implicit in every function that removes a task. Passing all three removals through one function states the rule once.

For `cancelAll`, I considered collecting every app callback into a container and destroying them together afterwards. That needs an outer loop anyway to catch tasks scheduled during the destruction, and some containers do not destroy their elements in due order. Taking one task per turn and searching again from the front is simpler, because no iterator survives a destructor call. In the second example, task 2 is already gone when the second search starts, so the search reaches the end. In the third example, the new task due at 0 is found next and dropped too. Callbacks already pending are still released in due order, and system tasks are skipped as before.

Searching from the front means that leading system tasks are passed over once for each dropped app task. There are probably few of them, so I accept that cost. The loop would not end if each destroyed callback always scheduled another with the same behaviour, but the promise to leave nothing pending cannot be kept for such code anyway.

`runNextTaskDueBy` can use the same handle instead of moving the function out and erasing twice. The callback is then invoked in place through `mapped().run()`, and the due time comes from the handle's key. The clock update and the `tasksRun_` increment keep their order before the call. The captured objects are still released when the function returns, after the callback has finished, so callers see no difference there.

`block` has the re-entrancy problem in terms of time rather than maps. It runs system tasks up to `target` and then assigns `now_ = target` unconditionally. If `block(1)` starts at 0 and a system task at 0.5 itself calls `block(2)`, the inner call leaves the clock at 2.5, and the outer one puts it back to 1. Assigning only when `target` is later keeps it at 2.5. The comment's own example, `block(2)` at 0 with an app task due at 1, still ends at 2. Background work and the run loop both sleep through `block`, so a clock that runs backwards there would confuse later due times.

Tests should pin down a callback whose captured object cancels its own id, one that cancels a later task during `cancelAll`, and one that schedules with delay 0 during `cancelAll`, with `hasPendingTasks` false afterwards. Another should keep a system task across `cancelAll`, and a last one should check that `now()` is 2.5 after the nested `block`. Destroying the clock itself while tasks are pending is a separate matter, because the class declares no destructor and adding one means changing the header.

@@ -3,12 +3,30 @@
  * these calls. Two maps are kept in step: tasks_ holds the work sorted by due time and id, and
  * dueTimes_ gives the due time needed to find a task by its id. runDueTasks, advance and block
  * share runNextTaskDueBy and differ in the limit and in which tasks may run.
+ *
+ * The clock may be used from inside: by a task while it runs, and by the objects a task captured
+ * when they are destroyed with it. So a task always leaves both maps, through takeTask, before it
+ * is run or dropped, and no iterator is kept across either.
  */
 #include "platform/sim/virtual_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Takes a task out of both maps and hands it over whole. Nothing of it is destroyed until the
+// caller lets go of the result, and by then the maps agree that the task is gone.
+template <typename Tasks, typename DueTimes>
+typename Tasks::node_type takeTask(Tasks& tasks, DueTimes& dueTimes,
+                                   typename Tasks::iterator entry) {
+  dueTimes.erase(entry->first.second);
+  return tasks.extract(entry);
+}
+
+}  // namespace
 
 std::int64_t VirtualClock::ticks(double seconds) {
   return seconds > 0 ? std::llround(seconds * kTicksPerSecond) : 0;
@@ -34,18 +52,19 @@
 void VirtualClock::cancel(TaskId task) {
   auto found = dueTimes_.find(task);
   if (found == dueTimes_.end()) return;
-  tasks_.erase({found->second, task});
-  dueTimes_.erase(found);
+  // The task may hold the last reference to an object that cancels it in its destructor. That
+  // inner call must find the task gone already.
+  const auto dropped = takeTask(tasks_, dueTimes_, tasks_.find({found->second, task}));
 }
 
 void VirtualClock::cancelAll() {
-  for (auto task = tasks_.begin(); task != tasks_.end();) {
-    if (task->second.system) {
-      ++task;
-      continue;
-    }
-    dueTimes_.erase(task->first.second);
-    task = tasks_.erase(task);
+  const auto ofApp = [](const auto& entry) { return !entry.second.system; };
+  // Dropping a task may cancel others or schedule new ones, so each turn searches from the front
+  // again. Tasks scheduled meanwhile belong to the ended process too, and are dropped as well.
+  while (true) {
+    const auto next = std::find_if(tasks_.begin(), tasks_.end(), ofApp);
+    if (next == tasks_.end()) return;
+    const auto dropped = takeTask(tasks_, dueTimes_, next);
   }
 }
 
@@ -61,15 +80,13 @@
     ++next;
   }
   if (next == tasks_.end() || next->first.first > limit) return false;
-  const auto [due, id] = next->first;
   // The task leaves both maps before it runs, so it may schedule, cancel or call cancelAll without
-  // disturbing this step.
-  auto task = std::move(next->second.run);
-  tasks_.erase(next);
-  dueTimes_.erase(id);
+  // disturbing this step. What it captured is released when this step returns.
+  const auto taken = takeTask(tasks_, dueTimes_, next);
+  const std::int64_t due = taken.key().first;
   if (due > now_) now_ = due;
   ++tasksRun_;
-  task();
+  taken.mapped().run();
   return true;
 }
 
@@ -90,7 +107,9 @@
   }
   // App tasks that fell due meanwhile stay queued: block(2) at 0 with one due at 1 leaves the
   // clock at 2, and a later runDueTasks runs it then if the mode allows.
-  now_ = target;
+  // A system task may itself have moved the clock past the target: block(1) at 0 with one at 0.5
+  // that calls block(2) leaves the clock at 2.5.
+  if (target > now_) now_ = target;
 }
 
 void VirtualClock::advance(double seconds) {
